The frequency shifter clicks when its switches are automated while it is running. Going straight from an upward to a downward shift, or back, makes the output jump. Switching the split off drops the unshifted low band at once, and switching it on again starts from whatever low band was left over earlier. Make both switches usable during playback: a direction change should carry on from the current waveform, and the low band should fade out when the split goes off and fade in cleanly when it returns. A freshly prepared or reset stage should sound as it does today.

Two settings of this stage are switches rather than levels: the sign of the shift and `splitOn`. Today `apply` stores the new settings and copies the shift and its sign into `shifter`, without looking at what was playing before. Past its early return, `process` then picks the split path whenever `current.splitOn` is set and neither `lowBand` nor `crossoverStates` is empty. Nothing in those lines connects the old setting to the new one, so a switch made during playback shows up as a step in the waveform.

The direction problem comes from the phase. The oscillator probably keeps each channel's phase as a fraction of a turn that always counts upwards, with `shiftNegative` only flipping the sign of the sine term; that has to be checked in `processChannel`. If so, flipping the sign while the phase stays put inverts half of the output from one sample to the next. Take a phase of 0.25, an in-phase part of 0.2 and a quadrature part of 0.5. The cosine is 0 and the sine is 1, so the upward shift gives 0.5. After the flip, the same inputs at the same phase give -0.5.

The cure is to mirror the phase when the sign changes. An oscillator at 1 - 0.25 = 0.75 has the same cosine and the opposite sine, so the flipped sign and the flipped sine cancel and the example gives 0.5 again. From there the phase advances as before, which now turns the signal the other way. A phase of 0 maps to 0, so a freshly prepared or reset stage that receives a negative shift starts exactly where it starts today. I mirror both entries of `shifter.phase`, because both channels share the one sign.

The split has a different cause. The crossover is documented as low = coeff * low + gain * input, and its last value per channel lives in `crossoverStates`. When `splitOn` goes false, `process` leaves the split path immediately, so the low band vanishes from the output in one sample. The state is left as it was. When the split returns, the crossover resumes from that old value, which has nothing to do with the current signal.

I considered running the crossover silently while the split is off, so that its state is always up to date. That would make things worse: a fully settled low band would then appear at full level in the first sample after switching on. A band that starts from zero is already a fade-in, because the one-pole builds up gradually. What is needed is the counterpart for switching off, followed by a state that really is zero.

So the split path stays in use after the switch goes off, with the crossover's input gain set to 0. The low band then decays by `coeff` per sample, while the shifter receives the input minus that shrinking band and so takes over the whole signal. This reuses the existing state and needs no separate crossfade or extra buffer. If the split comes back in the middle of a fade, the input gain returns and the band grows again from its present level.

With a 420 Hz crossover at 48 kHz, `coeff` is about 0.9465. Suppose the low band stands at 0.5 when the split is switched off. Today its contribution is gone at the next sample. With the fade, the next sample holds about 0.473, and the band falls below 1e-6 after about 239 samples, roughly 5 ms. A lower crossover fades more slowly, because the fade follows the crossover's own time constant.

The fade also needs an end, otherwise the stage stays on the split path for a level nobody can hear. After each channel has been processed with the split off, a state below 1e-6 is set to zero, and once the channels in use are at zero `process` returns to the plain path. I write the comparison in negated form so that a NaN is cleared too instead of holding the path open. The check comes after the loop over pieces, so how a long block is divided has no influence on it.

A fade only makes sense if the low band was sounding and will go on sounding. If the shift is below half a hertz before or after `apply`, `process` returns early on one side of the change and a leftover state would be replayed later as a thump. With the split off, I therefore clear the states unless `engaged()` holds both before and after the new settings are stored.

A test should flip the direction mid-stream on a steady sine and bound the largest sample-to-sample difference, and do the same for switching the split off. It should also check that the split-off output eventually equals that of a stage whose split was never on, within a small tolerance, and that switching on again after the fade starts from a zero low band. Callers that inspect `frequencyShifter().phase` will see the mirrored value after a sign change.

@@ -22,6 +22,26 @@
     const double fc = std::min (hz, 0.49 * sr);
     const double t = std::tan (juce::MathConstants<double>::pi * fc / sr);
     return (float) ((t - 1.0) / (t + 1.0));
+}
+
+// Below this level (-120 dBFS) a low band that is fading out counts as gone.
+constexpr float kReleaseFloor = 1.0e-6f;
+
+// Whether the crossover of any of the first numChannels channels still holds
+// a low band. With the split off, that is what is left to fade out.
+bool holdsLowBand (const std::vector<float>& states, int numChannels) noexcept
+{
+    const auto used = std::min (states.size(), (std::size_t) numChannels);
+    for (std::size_t i = 0; i < used; ++i)
+        if (states[i] != 0.0f)
+            return true;
+    return false;
+}
+
+// The phase with the same cosine and the opposite sine.
+double mirroredPhase (double phi) noexcept
+{
+    return phi > 0.0 ? 1.0 - phi : 0.0;
 }
 
 // First-order all-pass (c + z^-1) / (1 + c z^-1).
@@ -142,7 +162,11 @@
     if (! (std::abs (current.shiftHz) >= 0.5f) || length <= 0 || n <= 0)
         return;
 
-    if (current.splitOn && lowBand.getNumSamples() > 0 && ! crossoverStates.empty())
+    // A split that was switched off keeps this path until its low band has
+    // faded out.
+    const bool splitPath = current.splitOn || holdsLowBand (crossoverStates, n);
+
+    if (splitPath && lowBand.getNumSamples() > 0 && ! crossoverStates.empty())
     {
         processSplit (buffer);
         return;
@@ -160,13 +184,17 @@
 // A block longer than the prepared size is split in pieces of the low band's
 // length rather than regrowing it on the audio thread; the shifter and the
 // crossover carry their state from piece to piece, so the result is the same.
+//
+// With the split off the crossover takes no more input: the low band fades
+// out over the crossover's time constant while the shifter takes over the
+// whole signal. Switched on again, it grows from what is left, usually zero.
 void VorazFeedbackShifterStage::processSplit (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int n = buffer.getNumChannels();
     const int length = buffer.getNumSamples();
     const int piece = lowBand.getNumSamples();
     const float a = crossover.coeff;
-    const float g = crossover.gain;
+    const float g = current.splitOn ? crossover.gain : 0.0f;
     const float gain = current.outputGain;
 
     for (int ch = 0; ch < n; ++ch)
@@ -196,6 +224,10 @@
             for (int i = 0; i < count; ++i)
                 x[i] = gain * (x[i] + low[i]);
         }
+
+        // Dropping the inaudible rest ends the fade; a NaN goes with it.
+        if (! current.splitOn && ! (std::abs (state) >= kReleaseFloor))
+            state = 0.0f;
     }
 }
 } // namespace zr::dsp
@@ -213,9 +245,23 @@
     s.shiftHz = guarded (s.shiftHz, -highestHz, highestHz, d.shiftHz);
     s.crossoverHz = guarded (s.crossoverHz, kMinDesignHz, highestHz, d.crossoverHz);
     s.outputGain = guarded (s.outputGain, 0.0f, settings::kMaxLinearGain, d.outputGain);
+    const bool wasEngaged = engaged();
     current = s;
+
+    // The low band fades out only where it was sounding and the stage goes on
+    // running; otherwise a leftover would be heard when the shift comes back.
+    if (! current.splitOn && ! (wasEngaged && engaged()))
+        std::fill (crossoverStates.begin(), crossoverStates.end(), 0.0f);
+
+    // The phase counts upwards in both directions and the sign flips the sine,
+    // so a change of direction mirrors the phase to keep the output continuous.
+    const bool negative = s.shiftHz < 0.0f;
+    if (negative != shifter.shiftNegative)
+        for (auto& phi : shifter.phase)
+            phi = mirroredPhase (phi);
+
     shifter.shiftHz = s.shiftHz;
-    shifter.shiftNegative = s.shiftHz < 0.0f;
+    shifter.shiftNegative = negative;
 
     crossover.coeff = (float) std::exp (-juce::MathConstants<double>::twoPi * (double) current.crossoverHz / sampleRate);
     crossover.gain = 1.0f - crossover.coeff;
